Exporting a record as XML copies most field values more often than needed. Each value is first put into a string of its own, and that string is then escaped into the fragment one character at a time. For a long memo this means a complete extra copy of the text, repeated for every record of an export.

Field values should go into the fragment without that intermediate copy, and stretches of ordinary text should be appended whole. The fragment itself must stay byte for byte what it is today, including entities, blanked control characters, date pictures and empty elements.

The cost comes from the contract of `fieldValue`. It returns a `std::string`, so each branch has to produce an owned string even when the bytes already lie somewhere readable. The caller uses that string once, as the argument of `appendEscaped`, and then drops it. For a plain character field, the trimmed view into `table.record` is therefore turned into a string only so that the string can be read once more.

Memo fields suffer most. `readText` already hands back an owned string, and the present code builds a second one from `trimRight(*text)` before returning. For a memo of 1,000,000 characters without trailing blanks, that is 1,000,000 bytes copied for nothing, before escaping copies them again into the fragment. The binary branch does the same on a small scale, because it narrows `text` to the digits and then wraps that view in a new string.

The second cost is in `appendEscaped`. It walks the text and does `out += c` for each ordinary character, so every byte goes through its own append with its own capacity check. Most text in a table has few or no markup characters, so nearly all of those appends could be a handful of bulk copies.

I change the contract instead of tuning the branches. The value function becomes `appendValue`, which takes the output string and writes the escaped value into it. Each branch then passes `appendEscaped` a view of whatever already holds the text: the record buffer, the string from `convDateToPicture`, the string from `binaryText`, or the string from `readText`. Returning a `std::string_view` from `fieldValue` would look like a smaller step, but the date, binary and memo texts live in strings local to the function, so the view would dangle. Adding a scratch string to carry them would bring back the ownership question that I want to remove.

For the escaping, I separate the decision about one byte from the copying. `replacementOf` says what stands in for a byte: an entity for the five markup characters, one blank for a forbidden control character, and an empty view for everything else. `appendEscaped` remembers where the current run of ordinary bytes began, and on meeting a replacement it appends the run, then the replacement, and starts a new run behind it. An empty view is a safe signal for "unchanged", because no byte is ever replaced by nothing. Every byte is still examined, so the gain lies in the copying and not in the scan.

Take a character field holding `A&B` followed by two blanks. Today the trimmed `A&B` becomes a string, and three steps of the loop append `A`, `&amp;` and `B`, which gives `A&amp;B`. With the new lines the view `A&B` points into the record, the run `A` is appended, then `&amp;`, and the final run `B` after the loop. The result is the same `A&amp;B`, without the string in between.

A value made of `R`, byte 0x01, `D` and `<` checks the other replacement and the end of the text. Today it gives `R D&lt;`. The new code appends `R`, a blank, `D` and `&lt;`, after which `runStart` equals the size of the text. `substr` accepts a start equal to the size and returns an empty view, so the last append adds nothing. An empty value takes the same path with `runStart` at 0, and the element stays empty.

The classification of bytes must not shift. Tab, CR and LF have to keep passing through, so they get cases of their own ahead of the control character test. The comparison with 0x20 still goes through `unsigned char`. Without that cast, bytes of 0x80 and above would be negative where `char` is signed, and they would be blanked. A zero byte is below 0x20 and still turns into a blank.

The early exits need care as well. A blank date appended nothing before and still does, and a date that is not blank still passes all of `bytes` to `convDateToPicture`, not the trimmed view, because the conversion is declared to take an eight-character date. Picture memos, memos of binary kind 1 and memos whose text cannot be read leave the element empty, as they do now. Each typed branch must also end in a `return`, since falling through to the last line would append the raw field bytes after the value.

Lifetimes hold up. The string from `convDateToPicture` is a temporary that lives until the `appendEscaped` call has finished, and the binary and memo strings are locals that outlive the call. The output is `table.xmlText`, whereas the source views point into the record buffer or those separate strings, so growing the output cannot invalidate what is being read. The signature of `xmlRecord` does not change, so the entry point that forwards to it is unaffected. The comment about `lazyRead` names the old function and has to follow the new name.

A test should pin the exact fragment and not merely look for parts of it. Useful values are one with markup characters at the start, in the middle, at the end and next to each other, one with tab, CR, LF, a zero byte and a byte above 0x80, and one that is all blanks. Beside those I want a blank and a filled date, an integer field to show that its leading blanks are still dropped, and a memo with trailing blanks. All of these expectations should hold equally before and after the rewrite, which is the property that matters here.

@@ -23,52 +23,69 @@
   return s;
 }
 
-// Markup characters become entities; control characters that XML cannot
-// carry at all become blanks.
-void appendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default:
-        // Only control characters other than tab, CR and LF become blanks; bytes of 0x80 and above
-        // pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') out += ' ';
-        else out += c;
-    }
+// What stands in the fragment for a byte that cannot stand there itself: an entity for a markup
+// character, a blank for a control character that XML cannot carry at all. Empty for every other
+// byte, which passes through unchanged.
+std::string_view replacementOf(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t':
+    case '\r':
+    case '\n': return {};
+    default:
+      // The unsigned comparison keeps bytes of 0x80 and above out of the control characters.
+      if (static_cast<unsigned char>(c) < 0x20) return " ";
+      return {};
   }
 }
 
-// Reads the field's raw bytes from table.record, so the record must already be loaded. Blank dates
-// and blank memo references give an empty value.
-std::string fieldValue(WORKAREA* area, TableArea& table, const DbfField& field) {
+// Appends `text` with each such byte replaced; the runs between them are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = replacementOf(text[i]);
+    if (replacement.empty()) continue;
+    out += text.substr(runStart, i - runStart);
+    out += replacement;
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+}
+
+// Appends the field's value, escaped, to `out` from wherever its text is held, without a copy in
+// between. Reads the raw bytes from table.record, so the record must already be loaded. Blank dates
+// and blank memo references append nothing.
+void appendValue(std::string& out, WORKAREA* area, const TableArea& table, const DbfField& field) {
   std::string_view bytes(reinterpret_cast<const char*>(table.record + field.offset), field.length);
   if (field.type == 'D') {
-    if (trimRight(bytes).empty()) return {};
     // A non-blank date is shown in the task's date picture, not as its stored digits.
-    return convDateToPicture(bytes, datePictureOf(taskOf(area)));
+    if (!trimRight(bytes).empty()) appendEscaped(out, convDateToPicture(bytes, datePictureOf(taskOf(area))));
+    return;
   }
   if (const BinaryForm form = binaryFormOf(field.type, field.length); form != BinaryForm::kNone) {
     // The value's text, not the bytes that hold it.
     const std::string stored = binaryText(form, table.record + field.offset);
     std::string_view text = trimRight(stored);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return std::string(text);
+    appendEscaped(out, text);
+    return;
   }
   if (field.type == 'M') {
     MemoFormat& memos = *driverProfile().memoFormat;
     const uint8_t* p = table.record + field.offset;
     // Picture memos and memos of binary kind 1 yield no text.
     if (trimRight(bytes).empty() || memos.isPicture(area, p, field.length) || memos.binaryKind(area, p, field.length) == 1)
-      return {};
+      return;
     const std::optional<std::string> text = memos.readText(area, p, field.length, 0);
     // If the memo text cannot be read, the element is left empty.
-    return text ? std::string(trimRight(*text)) : std::string{};
+    if (text) appendEscaped(out, trimRight(*text));
+    return;
   }
-  return std::string(trimRight(bytes));
+  appendEscaped(out, trimRight(bytes));
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
   if (out) *out = nullptr;
   std::string& xml = table.xmlText;
   xml.clear();
-  // Loads the record before fieldValue reads table.record.
+  // Loads the record before appendValue reads table.record.
   if (!lazyRead(area, table)) return 0;
   xml += "<RECORD recno=\"";
   xml += std::to_string(table.recNo);
@@ -91,7 +108,7 @@
     // Field names are escaped as well, since they are placed inside an attribute.
     appendEscaped(xml, std::string_view(field.name, strnlen(field.name, sizeof field.name)));
     xml += "\">";
-    appendEscaped(xml, fieldValue(area, table, field));
+    appendValue(xml, area, table, field);
     xml += "</FIELD>\r\n";
   }
   xml += "</RECORD>\r\n";
